Dragging a section's bottom edge ignores the keyboard, so making the section end exactly where one of its items ends takes a steady hand and leaves small gaps. While Shift is held, the dragged edge should catch on the bottom of an item that lies within a few screen pixels, both during the drag and at release. Without Shift, the drag should work as it does today.

EdgeResizeTool::move and EdgeResizeTool::release both take Qt::KeyboardModifiers, but leave the parameter unnamed and pass the raw mouse position to follow. The height therefore tracks the mouse one to one. Ending a section flush with its lowest item means hitting that item's bottom to the twip by eye, although ItemBox keeps its rectangle in twips and the surface gives access to every box. The information needed for a catch is already there, and the gesture just doesn't use it.

I adjust the mouse position before it reaches follow instead of changing follow itself. follow takes only the position, so giving it the modifiers would mean changing its declaration in the header as well. A file-local helper can work out the height the drag would give, compare it with the item bottoms through SnapHelper::toGuides, and return the position shifted by the result. follow then arrives at the caught height with its own arithmetic, and the surface and the section's Height should stay in step. The tolerance is 5 / scale(), which keeps the catch at five screen pixels at any zoom.

I tie the catch to Shift and don't make it permanent. Someone may want a few twips of space under the last item, and a permanent catch would make that awkward to get. It would also change the heights that plain drags produce now. Since Shift is an explicit request, I let it work whether or not the document has a grid.

Take a start height of 1440, a press at y 1400 and the mouse at 1700, with an item whose bottom is at 1700. Today the height becomes 1740, with or without Shift. At the default scale of 96 / 1440 the tolerance is 75 twips, so with Shift the item bottom is 40 twips away, the helper returns y 1660, and the height becomes 1700. With the mouse at 1900 the proposed height is 1940, 240 twips from that bottom, so Shift changes nothing and the height is 1940 as before. A section without items gives toGuides an empty list and a shift of 0, so it also follows the mouse.

release must apply the same catch as move, otherwise the edge would jump back to the mouse when the button goes up. It uses the modifiers passed at release, so letting go of Shift before the button gives the plain mouse height; that seems right, because the final state of the keys decides. The comment in release says that the final height matches where the button went up, which no longer holds for a caught edge, so it has to mention the catch. Tests should pin down the 1700 result with Shift after both move and release, 1740 without Shift, and 1940 for the item out of reach.

@@ -165,6 +165,27 @@
     surface->beginChange();
 }
 
+namespace {
+
+// The mouse position to follow while the bottom edge is dragged. With Shift held, it is shifted so
+// that the edge lands on the bottom of an item within 5 pixels of it; otherwise it is `at` itself.
+QPointF caughtOnItems(const pSection *surface, const QPointF &at, double startHeight,
+                      Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return at;
+    QList<double> bottoms;
+    // Selected items count too: they stay in place while the edge moves.
+    for (int i = 1; i <= surface->count(); ++i)
+        bottoms << surface->box(i)->twips.bottom();
+    // The height the drag would give without the catch, worked out as in follow.
+    const double height = at.y() - surface->clickY + startHeight;
+    const double tolerance = 5 / surface->scale();
+    return at + QPointF(0, SnapHelper::toGuides({height}, bottoms, tolerance));
+}
+
+} // namespace
+
 void EdgeResizeTool::follow(const QPointF &at)
 {
     // With a start height of 1440, a press at y 1400 and the mouse at 1700, the height becomes
@@ -178,15 +199,16 @@
         s->Height = float(m_surface->toDocUnit(height));
 }
 
-void EdgeResizeTool::move(const QPointF &at, Qt::KeyboardModifiers)
-{
-    follow(at);
-}
-
-void EdgeResizeTool::release(const QPointF &at, Qt::KeyboardModifiers)
-{
-    // The release position is applied too, so the final height matches where the button went up.
-    follow(at);
+void EdgeResizeTool::move(const QPointF &at, Qt::KeyboardModifiers modifiers)
+{
+    follow(caughtOnItems(m_surface, at, m_startHeight, modifiers));
+}
+
+void EdgeResizeTool::release(const QPointF &at, Qt::KeyboardModifiers modifiers)
+{
+    // The release position is applied too, so the final height matches where the button went up, or
+    // the item bottom caught from there with Shift.
+    follow(caughtOnItems(m_surface, at, m_startHeight, modifiers));
     m_surface->setCursor(Qt::ArrowCursor);
     if (section *s = m_surface->sectionRef())
         s->modified_ = true;
